When a window's command bar layout cannot be saved to or loaded from a file, all anyone gets is a bare false, which some callers drop. The log should say which file was involved and whether it could not be opened, did not accept the whole layout, or held a layout that was refused. A layout file that does not exist yet should not raise a warning. Return values stay as they are.

Both file functions report trouble through their return value alone. In saveStateToFile, a failed open for writing and a write whose result differs from state.size() both end in false. In loadStateFromFile, false means either that the file could not be opened or that loadState refused its text, as the comment there admits. ReportHed.cpp calls saveStateToFile and CommandIcons.cpp calls loadStateFromFile as plain statements, so the result is lost there. A user whose layout does not come back leaves no trace to work from.

I want the messages in these two functions rather than in the callers, because only here are the path, the QFile error and the failing step known together. Logging inside loadState would not do, since it receives only the text and cannot name the file. I use a Qt logging category, vesk.commandbars, so the messages can be filtered apart from others. The printf form of qCWarning keeps the punctuation around paths and numbers clean.

The case that needs care is a missing file on load. A window whose layout has never been saved probably has no file, and a warning at each such start would teach people to ignore the log. So after a failed open I check file.exists(): an existing file gives a warning with errorString(), while a missing one gives only a debug message. The category starts at QtInfoMsg, which keeps that debug message silent until someone enables it. On saving, a failed open always warns, because the caller wanted a file there.

Take a save to /etc/bars.xml without permission to write there. Today saveStateToFile returns false and says nothing; afterwards it still returns false, but the log says that /etc/bars.xml cannot be opened to save the layout and adds the system's reason. Now take a load from a file that holds just "hello". The file opens, and loadState should refuse the text because it is no layout state. Today that false looks the same as a failed open; afterwards the warning names the file and gives its size as 5 bytes. The size is useful because a file of 0 bytes suggests an interrupted save, since opening with Truncate discards the old content first.

For a short write I log both what write returned and the expected size, because the return value may be -1 rather than a partial count. QFile buffers its output, so an error that appears only when the buffer is flushed can still escape this check; catching it would change the function's result, so I leave that alone. A test should pin down the false results for an unopenable path, a missing file and a refused text, expecting a warning for the first and the last with QTest::ignoreMessage. It should also check that a missing file on load produces no warning, and that a successful save and load still return true.

@@ -10,10 +10,18 @@
 #include "platform/commandbars/CommandBarsState.h"
 
 #include <QFile>
+#include <QLoggingCategory>
 #include <QShortcut>
 #include <QWidget>
 
 namespace vesk {
+
+namespace {
+
+// Debug messages of the category stay silent until a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcCommandBars, "vesk.commandbars", QtInfoMsg)
+
+} // namespace
 
 CommandBars::CommandBars(QWidget* host)
     : QObject(host), m_host(host),
@@ -170,19 +178,43 @@
         return true;
     // A file left open for reading by the comparison could not be opened again for writing.
     file.close();
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        return false;
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        qCWarning(lcCommandBars, "Cannot open %s to save the command bar layout: %s",
+                  qUtf8Printable(path), qUtf8Printable(file.errorString()));
+        return false;
+    }
     // A partial write counts as failure, though the old content is gone by then.
-    return file.write(state) == state.size();
+    const qint64 written = file.write(state);
+    if (written != state.size()) {
+        qCWarning(lcCommandBars, "Cannot save the command bar layout to %s: write returned %lld for %lld bytes: %s",
+                  qUtf8Printable(path), qlonglong(written), qlonglong(state.size()),
+                  qUtf8Printable(file.errorString()));
+        return false;
+    }
+    return true;
 }
 
 bool CommandBars::loadStateFromFile(const QString& path)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return false;
-    // False means either that the file could not be opened or that its state was refused.
-    return loadState(QString::fromUtf8(file.readAll()));
+    // False means either that the file could not be opened or that its state was refused; the
+    // log tells which.
+    if (!file.open(QIODevice::ReadOnly)) {
+        // A layout that was never saved has no file yet, which is no fault to warn of.
+        if (file.exists())
+            qCWarning(lcCommandBars, "Cannot open %s to load the command bar layout: %s",
+                      qUtf8Printable(path), qUtf8Printable(file.errorString()));
+        else
+            qCDebug(lcCommandBars, "No command bar layout at %s", qUtf8Printable(path));
+        return false;
+    }
+    const QByteArray state = file.readAll();
+    if (!loadState(QString::fromUtf8(state))) {
+        qCWarning(lcCommandBars, "The command bar layout in %s (%lld bytes) was refused",
+                  qUtf8Printable(path), qlonglong(state.size()));
+        return false;
+    }
+    return true;
 }
 
 } // namespace vesk
